A script can send a character to a target, but it has no say in the route. The walk takes the path found on the grid, or a straight line. Let a walk's description carry a "via" list of points, each with x and y, which the character passes in order before it heads for the target. Entries that are not points are skipped. If the target moves on the way, points already passed must not be visited again. A walk must also not end early because its route crosses the target's position, so that round trips work. Walks without the list behave as they do today.

Today computePath knows two points: where the actor stands, kept in m_startPosition, and where the target is, kept in m_pathTargetPosition. Between them it either searches the level's grid or, when the script sets "straight", when the search fails or when the distance is under one cell, it puts down exactly those two points. A script that wants a character to round a bed on a particular side, or to pace to a window and back, cannot say so in one walk.

A script could chain several walks, one per point. That splits one movement into several tasks, and each would end with an arrival and pause the walk sound before the next begins. It also gives the author nothing for a target that moves during an earlier walk. One walk with a route is the better unit, because the task already owns the path, the walked distance and the rule for following a target.

The script side needs little. computePath already reads "straight" from the task's Lua table, and the base task copies the description into that table, so a "via" key is available there without any new loading code. I read the entries with Target::fromLua, the reader that scripts' targets already go through, and keep an entry only when its kind is Target::POINT. Anything else, such as an object or a number, is skipped. I deliberately do not accept objects as points on the way, because they can move, and the rest of the design depends on a point keeping its exact position.

For the path itself I turn the search with its straight fallback into a helper, layLeg, which fills an empty path from one position to one target. A walk without points on the way calls it once, directly on m_path. It therefore does the same search, the same smoothing and the same fallback as now, and it still reuses the storage that m_path keeps. That matters because a walk behind a moving target lays a path on every frame.

With points on the way, each leg is laid into a path of its own and then appended. I append the leg's inner points and then the exact end position, instead of trusting that smoothing leaves the last point untouched. Smoothing one leg at a time also means that no corner is cut across a requested point, which smoothing the joined route could do. The "straight" setting applies to every leg, so a script can also describe a plain polyline. The minimum distance of one cell is likewise judged per leg.

The last leg still gets the real target from getTarget rather than a point target at its position. The target may be something other than a point, and the search takes it as such today, so I keep that distinction.

The harder part is a target that moves. update then calls computePath again from the character's current position. If that always used the full list, a character past the first point would turn round and go back to it. Some record of progress is needed, and the class has no member for it. Storing a counter in the script's table would work, but it would put internal state where scripts can see it and overwrite it.

The existing members already hold the answer. Before computePath empties m_path, that path and m_walked describe exactly how far the character has come, because update resets m_walked only after computePath returns. The helper viaAhead takes segment lengths off the walked distance to find the next path point, then looks for the list's points from the end of the path backwards and stops at that next point. What it matches is still ahead, and everything before that in the list has been passed. Exact comparison is safe because each requested point was appended with the very same coordinates.

Searching from the end rather than from the front matters when points repeat. In a list that visits the same position twice, the later visit should be matched first, so that a character between the two visits keeps only the second. The path's last point is left out of the search because it is the target, which may well coincide with one of the points on the way.

Take a straight walk from (0, 0) to (40, 30) with one point at (0, 30). Today the path is the two end points, 50 long, and after a distance of 20 the character is at (16, 12). With the list honoured, the path is (0, 0), (0, 30), (40, 30), and the same distance puts it at (0, 20). If the target then jumps to (40, 60), the point at (0, 30) is still ahead and the new path is (0, 20), (0, 30), (40, 60). If it jumps only after a distance of 40, when the character is at (10, 30), the point has been passed and the new path goes straight from (10, 30) to (40, 60).

Arrival needs attention too. update ends the walk when the character's new position equals the target's position q. Until now the route normally had no reason to touch q before its end, but a round trip starts there. Take a walk from (0, 0) through (30, 0) back to (0, 0). Without the list its path is two equal points and it ends at the first update. With the list, an update of zero milliseconds would leave the character on q and end the walk at once, although no point has been visited. So arrival now also requires that no requested point is still ahead. On this route the condition holds at a walked distance of 60, when the whole path is used up. The extra check reads the list only when the positions already match, so ordinary steps do not pay for it.

start empties m_path before it calls computePath. An empty path makes viaAhead return the full list, which is right for a walk that is only beginning. Without this, a path laid earlier on the same task would be taken as evidence of progress and could drop points. Calling computePath twice before the first step is also fine, since nothing has been walked and the points still lie ahead on the first path.

One consequence is worth knowing. The list takes effect when the walk starts. A point put into the table during the walk does not lie on the laid path, so when a moved target lays a new path, that point counts as passed. I think that is acceptable, because the list describes the route the walk sets out on, and it avoids sending a character back over ground it has covered.

Tests should pin the straight route above by its path points and by a position on each leg, then move the target once before and once after the requested point. A round trip with an update of zero milliseconds must stay alive and must end only when the route is used up. An entry that is not a point must be skipped while the others keep their order. A walk without the list should give the same path as before, both searched and straight. A queue spot that moves up deserves a case as well: the character should reach its place through the list once and then follow the spot without going back.

@@ -4,6 +4,8 @@
  * falls. The target's position is compared with the one the path was laid for, and a difference
  * lays a new path and sets m_walked back to zero. For queue spots, arriveAtQueue may set
  * m_waiting, which holds the character in place until the spot's position changes.
+ * A "via" list in the task's table names points, each with x and y, that the path leads through in
+ * order before the target. A path laid anew on the way leads only through those still ahead.
  */
 #include "game/world/tasks/WalkToTask.h"
 
@@ -22,6 +24,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The points of the table's "via" list, in order; an entry that is no point is skipped.
+std::vector<Tovan2::Point_t<float>> readVia(const Tovan2::LuaVar& table)
+{
+    std::vector<Tovan2::Point_t<float>> via;
+    const Tovan2::LuaVar list = table.isTable() ? Tovan2::LuaVar(table["via"]) : Tovan2::LuaVar();
+    if (!list.isTable())
+        return via;
+    const int count = list.length();
+    for (int i = 1; i <= count; ++i)
+    {
+        Target read;
+        if (read.fromLua(list.getAt(i)).getKind() == Target::POINT)
+            via.push_back(read.getPoint());
+    }
+    return via;
+}
+
+// Those of the points that the walk has still to pass: all of them for an empty path, else the
+// ones that lie on the path beyond the walked distance.
+std::vector<Tovan2::Point_t<float>> viaAhead(const Path& path, float walked,
+                                             std::vector<Tovan2::Point_t<float>> via)
+{
+    const int32_t count = path.size();
+    if (via.empty() || count == 0)
+        return via;
+    // The first path point not reached yet; count once the path is used up.
+    int32_t next = 1;
+    for (float left = walked; next < count; ++next)
+    {
+        const float sx = path[next].x - path[next - 1].x;
+        const float sy = path[next].y - path[next - 1].y;
+        left -= std::sqrt(sx * sx + sy * sy);
+        if (left < 0.0f)
+            break;
+    }
+    // From the end, so that of two visits to one place the later is found first. The last path
+    // point is the target itself and is left out.
+    auto first = via.end();
+    for (int32_t i = count - 2; i >= next && first != via.begin(); --i)
+    {
+        if (path[i].x == (first - 1)->x && path[i].y == (first - 1)->y)
+            --first;
+    }
+    via.erase(via.begin(), first);
+    return via;
+}
+} // namespace
 
 WalkToTask::WalkToTask()
 {
@@ -68,23 +121,19 @@
         character->playAnimationByName("WALK", -1, -1, -1);
         character->startWalkSound();
     }
+    // With no path laid yet, computePath leads through all the "via" points.
+    m_path.clear();
     computePath();
     return true;
 }
 
-void WalkToTask::computePath()
-{
-    m_path.clear();
-    Actor* actor = getActor();
-    if (actor)
-    {
-        m_startPosition = actor->getPosition();
-        // Remembered so that update can tell when the target has moved away from the end of this
-        // path.
-        m_pathTargetPosition = getTarget().getPosition();
-    }
-    const Tovan2::LuaVar& table = getLuaTable();
-    const bool straight = table.isTable() && Tovan2::LuaVar(table["straight"]).toBool();
+namespace
+{
+// Fills the empty path with the way between two positions, the second being the target's: searched
+// on the level's grid, or straight when asked for or when no way is found.
+void layLeg(Path& path, bool straight, const Tovan2::Point_t<float>& from,
+            const Tovan2::Point_t<float>& to, const Target& target)
+{
     iLevelServices* level = Tovan2::findService<iLevelServices>();
     Grid* grid = level ? level->getLevelGrid() : nullptr;
     // The level's own finder: a walk that starts, or follows a moving target, every frame then
@@ -93,8 +142,8 @@
     if (!straight && grid && finder)
     {
         const float cell = static_cast<float>(std::min(grid->getCellWidth(), grid->getCellHeight()));
-        const float dx = m_pathTargetPosition.x - m_startPosition.x;
-        const float dy = m_pathTargetPosition.y - m_startPosition.y;
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
         // A target nearer than the smaller side of a cell is not worth a search. With cells of 40
         // by 30, an offset of (20, 20) is about 28.3 long and goes straight; (18, 24) is exactly
         // 30 and is searched.
@@ -102,18 +151,62 @@
         {
             // A failed search is cleared, so that the straight fallback below finds an empty path
             // and fills in exactly two points.
-            if (Path::calculate(m_path, *finder, level, Target::atPoint(m_startPosition), getTarget()))
-                Path::smooth(m_path);
+            if (Path::calculate(path, *finder, level, Target::atPoint(from), target))
+                Path::smooth(path);
             else
-                m_path.clear();
+                path.clear();
         }
     }
     // No path: straight across, through whatever stands in the way.
-    if (m_path.size() == 0)
-    {
-        m_path.pushBack(m_startPosition);
-        m_path.pushBack(m_pathTargetPosition);
-    }
+    if (path.size() == 0)
+    {
+        path.pushBack(from);
+        path.pushBack(to);
+    }
+}
+
+// Continues a path that ends at from. The end goes in exactly as given, since viaAhead looks the
+// "via" points up by their coordinates.
+void appendLeg(Path& path, bool straight, const Tovan2::Point_t<float>& from,
+               const Tovan2::Point_t<float>& to, const Target& target)
+{
+    Path leg;
+    layLeg(leg, straight, from, to, target);
+    for (int32_t i = 1; i + 1 < leg.size(); ++i)
+        path.pushBack(leg[i]);
+    path.pushBack(to);
+}
+} // namespace
+
+void WalkToTask::computePath()
+{
+    const Tovan2::LuaVar& table = getLuaTable();
+    // Judged by the path laid last and the distance walked on it, so before that path is emptied.
+    const std::vector<Tovan2::Point_t<float>> via = viaAhead(m_path, m_walked, readVia(table));
+    m_path.clear();
+    Actor* actor = getActor();
+    if (actor)
+    {
+        m_startPosition = actor->getPosition();
+        // Remembered so that update can tell when the target has moved away from the end of this
+        // path.
+        m_pathTargetPosition = getTarget().getPosition();
+    }
+    const bool straight = table.isTable() && Tovan2::LuaVar(table["straight"]).toBool();
+    // The usual walk is laid in place and reuses the path's storage.
+    if (via.empty())
+    {
+        layLeg(m_path, straight, m_startPosition, m_pathTargetPosition, getTarget());
+        return;
+    }
+    m_path.pushBack(m_startPosition);
+    Tovan2::Point_t<float> from = m_startPosition;
+    for (const Tovan2::Point_t<float>& point : via)
+    {
+        appendLeg(m_path, straight, from, point, Target::atPoint(point));
+        from = point;
+    }
+    appendLeg(m_path, straight, from, m_pathTargetPosition, getTarget());
 }
 
 // The order of the checks matters: reasons to end come first, then a moved target, then waiting,
@@ -186,8 +279,9 @@
     if (level && ms < 200 && level->getLevelHero() == character)
         level->addWalkedDistance(distance);
 
-    // Exact comparison works because pointAlongPath returns q itself once the path is used up.
-    if (point.x != q.x || point.y != q.y)
+    // Exact comparison works because pointAlongPath returns q itself once the path is used up. A
+    // path through "via" points may also touch q before its end; the walk then goes on.
+    if (point.x != q.x || point.y != q.y || !viaAhead(m_path, m_walked, readVia(getLuaTable())).empty())
         return false;
     character->pauseWalkSound();
     return arriveAtQueue(character);
